The view fuzz target is hard to follow where it takes its input apart. It handles input as raw pointers and sizes, clamps each piece differently, tests the first byte with bare numbers in several places, and rebuilds doubles through a memory copy. The order in which the two bytes of a 16-bit parameter are read is also left to the compiler, so a saved input may not mean the same thing in every build. Please make the decoding readable and its byte order definite. Existing seeds and corpus files must keep their present meaning, and no check may change.

This fuzz target spends its first lines turning bytes into parameters, and that part is written in an older style than the rest of the function. `Params` stores a `const std::uint8_t*` and a separate `std::size_t`, while `rest`, a few lines further on, is already a `std::span`. The entry point has to receive a pointer and a size, because the fuzzing engine calls it that way, but nothing after it needs to carry the pair around.

The most concrete weakness is `U16`. It evaluates `Byte() | (Byte() << 8)`, and both calls advance `at_`. C++ does not fix the order in which the operands of `|` are evaluated, so the language does not say which call gets the first byte. Take the input bytes 0x34, 0x12. If the left operand runs first, the result is 0x1234, which is 4660. If the right operand runs first, 0x34 is shifted up and the result is 0x3412, which is 13330.

That matters for a fuzz target more than for most code. A saved input is only useful if it reproduces the same case wherever it is replayed, and `upto`, for one, comes from `U16`. A crash found in one build could stop at a different stitch in another. Compilers probably evaluate left to right here, so I want to fix that order, low byte first, rather than the reverse.

`Raw` already avoids the problem, because its loop reads one byte per iteration and shifts by `8 * i`. I can give that loop a name, `LittleEndian`, let it take the number of bytes, and use it for both widths. Each `Byte()` call is then a separate full expression, so the order is defined. `U16` asks for two bytes and `Raw` asks for eight.

The other half of `Raw` copies the bits into an uninitialised double with `std::memcpy`. The code base already relies on C++20 through `std::span`, so `std::bit_cast<double>` is available and says the same thing in one expression. It also refuses to compile if the two sizes differ. For the bytes 0, 0, 0, 0, 0, 0, 0xF0, 0x3F both forms give 1.0 on a platform with the usual 64-bit doubles. Patterns that are not a number still pass through, which the any-region case needs.

The next awkward part is slicing. The parameters are cut with `std::min(size, kParamBytes)`, the remainder is cut with `start` computed from the same expression, and the region coordinates use `size > 4 ? size - 4 : 0` limited to 32. These are three spellings of one idea, namely a part of the input from some offset that may be short or empty. One small helper, `PartOf`, can clamp the offset first and the count second, and the call sites then state only what they want.

I considered calling `subspan` directly at each place. It requires an offset and a count that lie within the span, so every call would still need its own `std::min`, and the repetition would stay. I also considered taking `rest` from `p.used()`, but `used()` reports the bytes actually read, not the size reserved for the parameters, and the two need not agree. `kParamBytes` stays the boundary, because moving it would shift the records of every saved input.

The literals 4 and 32 in the region case deserve names. They mean that the four coordinates start at the fifth byte of the input and take eight bytes each. With `kParamBytes` at 16, they overlap the remaining parameters and run on into the records. That overlap looks like a mistake on a first reading, so `kRegionOffset` and `kRegionBytes` get a comment saying where the numbers lie. I keep the overlap, since removing it would change what existing inputs draw.

An input of 60 bytes shows that the limits agree. Today the region reader gets `min(56, 32)`, so 32 bytes starting at offset 4. `PartOf(input, kRegionOffset, kRegionBytes)` leaves a tail of 56 bytes and takes the first 32. With 20 bytes of input, both give 16 bytes, so the first two coordinates are real and the last two read as zeros from past the end. An input shorter than 4 bytes yields an empty part, and every coordinate is then zero.

The same case also assigns a new `Params` to `p`, so one variable first means the parameter header and later means the coordinates. A separate local, `sides`, removes that double meaning. The braces of `ViewRegion{...}` evaluate their elements from left to right, so the four `Raw()` calls there already have a defined order and keep it.

Then there is the first byte. `mode % 4 == 0` and `mode % 4 == 1` choose what is drawn, and the reader has to work out that the values 2 and 3 share the remaining branch. I want an enumeration, `InputKind`, and one function that maps the byte to it, with the default covering both of those values. A cast from `mode % 4` would be shorter, but it would produce a fourth value without an enumerator.

The look is decided by the same expression, `(mode & kRealisticBit) != 0`, written once for design files and once for raw records. Computing `look` next to `kind` leaves one place that knows the bit. For a first byte of 0x05, the remainder is 1 and bit 0x04 is set, so today this is a raw design with arbitrary coordinates in the realistic look. The new decoding gives `kAnyRegion` and `kRealistic`, which is the same case. The byte 0x00 stays a design file drawn flat.

`mode` itself has to remain, because its high four bits still supply the alpha of the background. The helper that returns the look sits in the anonymous namespace, before the function's `using namespace fenwix`, so it has to spell out `fenwix::ViewLook`. In the includes, `<cstring>` loses its only reason once the copy is gone, while `<algorithm>`, `<bit>` and `<span>` are now used directly and should be named instead of arriving through other headers.

The target is its own test, so what needs checking is that the decoding is equivalent. Replaying the saved corpus should take the same branches as before on a compiler that evaluates left to right. The lengths worth trying are 0, 3, 4, 16, 17 and 36 bytes, because the parts become empty, short or complete around them. First bytes 0 to 7 cover each kind in both looks. The comparisons that abort stay exactly as they are, so this neither hides a fault nor reports a new kind of one.

@@ -3,10 +3,12 @@
 // away, not a number), any scale, thread width and number of stitches, drawn
 // at once and by the stitch player, which must agree. A small picture keeps
 // each input cheap; every drawing path is still taken.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <span>
 
 #include "formats/formattable.h"
 #include "harness.h"
@@ -17,33 +19,70 @@
 // Reads the parameters from the front of the input, zeros past its end.
 class Params {
  public:
-  Params(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  std::uint16_t U16() { return static_cast<std::uint16_t>(Byte() | (Byte() << 8)); }
-  double Raw() {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= std::uint64_t{Byte()} << (8 * i);
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-  }
-  std::size_t used() const { return std::min(at_, size_); }
+  explicit Params(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  std::uint8_t Byte() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
+  std::uint16_t U16() { return static_cast<std::uint16_t>(LittleEndian(2)); }
+  // Eight bytes as the double they spell: any value, also not a number.
+  double Raw() { return std::bit_cast<double>(LittleEndian(8)); }
+  std::size_t used() const { return at_; }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
+  // The next `count` bytes (at most 8) as one number, the lowest byte first.
+  std::uint64_t LittleEndian(int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint64_t{Byte()} << (8 * i);
+    return value;
+  }
+
+  std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
 
+// The parameters' share of the input; the design or its records follow.
 constexpr std::size_t kParamBytes = 16;
+// The four raw coordinates of a kAnyRegion input: they lie over the
+// parameters from the fifth byte on and reach into the records.
+constexpr std::size_t kRegionOffset = 4;
+constexpr std::size_t kRegionBytes = 4 * sizeof(double);
+
+// At most `count` bytes from `offset` on: fewer, or none, at the input's end.
+std::span<const std::uint8_t> PartOf(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                     std::size_t count = std::dynamic_extent) {
+  const std::span<const std::uint8_t> tail = bytes.subspan(std::min(offset, bytes.size()));
+  return tail.first(std::min(count, tail.size()));
+}
+
+// What an input draws, chosen by the low two bits of its first byte.
+enum class InputKind : std::uint8_t {
+  kDesignFile,    // 0: a design file, through the whole loader
+  kAnyRegion,     // 1: raw records, the region any four numbers
+  kDesignWindow,  // 2 and 3: raw records, the region a window of the design
+};
+
+InputKind InputKindOf(std::uint8_t mode) {
+  switch (mode % 4) {
+    case 0: return InputKind::kDesignFile;
+    case 1: return InputKind::kAnyRegion;
+    default: return InputKind::kDesignWindow;
+  }
+}
+
+// The bit of the first byte that chooses the look.
+constexpr std::uint8_t kRealisticBit = 0x04;
+
+fenwix::ViewLook LookOf(std::uint8_t mode) {
+  return (mode & kRealisticBit) != 0 ? fenwix::ViewLook::kRealistic : fenwix::ViewLook::kFlat;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fenwix;
-  Params p(data, std::min(size, kParamBytes));
+  const std::span<const std::uint8_t> input(data, size);
+  Params p(PartOf(input, 0, kParamBytes));
   const std::uint8_t mode = p.Byte();
-  constexpr std::uint8_t kRealisticBit = 0x04;
+  const InputKind kind = InputKindOf(mode);
+  const ViewLook look = LookOf(mode);
   const std::uint8_t pick = p.Byte();
   const int width = 1 + p.Byte() % 96;
   const int height = 1 + p.Byte() % 96;
@@ -53,10 +92,9 @@
   const std::uint16_t upto = p.U16();
   const std::uint8_t thread = p.Byte();
   const std::uint8_t steps = p.Byte();
-  const std::size_t start = std::min(size, kParamBytes);
-  const std::span<const std::uint8_t> rest(data + start, size - start);
+  const std::span<const std::uint8_t> rest = PartOf(input, kParamBytes);
 
-  if (mode % 4 == 0) {
+  if (kind == InputKind::kDesignFile) {
     // A design file of a format the second byte picks, through the whole loader.
     const std::string name = "design." + std::string(DesignFormatTable[pick % DesignFormatTable.size()].extension);
     const LoadedDesign loaded = LoadedDesign::FromBytes(rest, name);
@@ -66,7 +104,7 @@
     request.width = width;
     request.height = height;
     request.region = loaded.Extent();
-    request.look = (mode & kRealisticBit) != 0 ? ViewLook::kRealistic : ViewLook::kFlat;
+    request.look = look;
     RgbaImage image;
     if (!loaded.DrawView(request, image)) std::abort();
     StitchPlayer player = loaded.Player(request);
@@ -91,10 +129,10 @@
   request.width = width;
   request.height = height;
   const ViewRegion extent = WholeDesignRegion(info);
-  if (mode % 4 == 1) {
+  if (kind == InputKind::kAnyRegion) {
     // Anything at all, also not a number: refused or drawn, never a fault.
-    p = Params(data + 4, std::min<std::size_t>(size > 4 ? size - 4 : 0, 32));
-    request.region = ViewRegion{p.Raw(), p.Raw(), p.Raw(), p.Raw()};
+    Params sides(PartOf(input, kRegionOffset, kRegionBytes));
+    request.region = ViewRegion{sides.Raw(), sides.Raw(), sides.Raw(), sides.Raw()};
   } else {
     // A window of the design from the whole of it (and around) to a
     // fraction of a stitch: a = where, zoom = how far in.
@@ -108,7 +146,7 @@
                                                     (thread % 2 == 0 ? 0.1 : 1.0);
   request.upto = upto % (info.StitchCount + 2);
   request.background = RgbaColor{pick, thread, steps, static_cast<std::uint8_t>(mode & 0xF0)};
-  request.look = (mode & kRealisticBit) != 0 ? ViewLook::kRealistic : ViewLook::kFlat;
+  request.look = look;
 
   RgbaImage direct;
   error = 0;
